Cookies with quoted values, as Set-Cookie2 senders write them, are misread. The quotes around a Domain, Path, Expires or Max-Age value are taken as part of it, so Path="/cgi" fits no request and a quoted Domain gets the cookie ignored. A semicolon inside a quoted value also cuts that value short. Quoted attribute values should mean the same as unquoted ones, and a semicolon within a properly closed quoted value should not end it. The cookie's own value must still go back with its quotes, exactly as received. Values with an unclosed quote should read as they do today.

Store is documented as taking one Set-cookie or Set-cookie2 header value, and the client passes such values straight to it with the request host. The older Set-Cookie2 syntax allows any value to be a quoted string, and its usual form quotes the attributes: Version="1"; Path="/cgi". The present code knows nothing about quotes, so this family of headers is accepted but read wrongly.

There are two separate causes. The first is in the attribute loop. The value is the trimmed text after '=', and Trim_View removes only blanks and control characters, so the double quotes stay. The path branch then copies the text into cookie.Path with the quotes included, and the domain branch lower-cases it with the quotes included. The check for a leading '.' also misses Domain=".example.com", because the first character there is a quote.

The second cause is the split. Split(set_cookie, ';') cuts at every semicolon, including one inside a quoted string. A value that legitimately contains a semicolon is therefore cut in the middle, and its tail is treated as an unknown attribute. Worse, if the tail happens to look like path=..., it sets a real field of the cookie.

Take sid="k=1;n=2"; Path="/cgi"; Max-Age="600" as an example. Today the parts are sid="k=1, then n=2", then the two attributes. The stored value is "k=1 with a lone opening quote, and cookie.Path is the six characters "/cgi" including both quotes. A request path starts with a slash and not with a quote, so the path match that Header_For promises cannot succeed, and the camera does not get its cookie back.

The attributes suffer in different ways. A quoted Domain cannot domain-match the request host, and Store is declared to ignore such a cookie, so the whole cookie is lost. A quoted Max-Age probably goes through Http_Parse_Decimal, which returns nullopt for text holding anything but a number, so the lifetime is dropped. That also means Max-Age="0" probably fails to delete a cookie. A quoted Expires may survive when the quotes touch only the weekday and zone name, but not when the day number comes first.

Stripping quotes in the path and domain branches alone would be the smallest remedy, but it leaves the numeric and date attributes wrong and does nothing for the semicolon. I prefer to remove the quotes once, where value is computed, so that each branch below receives plain text. For that, value becomes a std::string, because resolving backslash escapes can produce text that is not a contiguous part of the header.

For the cut, I leave Split as it is, since its simple contract of cutting at every separator is useful elsewhere, and give the cookie header its own splitter, Split_Pairs. It asks Pair_End for the end of each pair. Like Split, it always returns at least one element, so reading parts[0] without a check in Store remains safe.

Pair_End has to be careful about what counts as a quoted value. A quote matters only when it is the first character after the pair's first '=', with spaces and tabs skipped. A quote in the middle of a value is an ordinary character, so a=5"; Path=/ still ends at its first semicolon. The first '=' is also the one at which Store separates name from value, so both places agree on where the value begins.

Malformed headers must not get worse. With a="x; Path=/cgi there is no closing quote, so Pair_End falls back to the first semicolon, and the result is the value "x and the path /cgi, both now and afterwards. I also require that only blanks, a semicolon or the end of the text follow the closing quote. Without that rule, a="x; Path="/cgi" would treat "x; Path=" as a quoted string and swallow the path.

Backslashes need the same treatment in both steps. Closing_Quote skips the character after a backslash, so an escaped quote does not end the string. Unquote uses the same function and acts only when the closing quote is the last character of the value. This also guarantees that a backslash inside the quotes has a character after it, so the unescaping loop cannot run past the end.

The cookie's own value is different from an attribute. It is opaque to us, and a server that sent quotes may compare them, so cookie.Value continues to hold the trimmed text verbatim, with its quotes and backslashes. Removing the quotes there would also change what servers receive today for a simple a="1". I want a comment at that line, because the contrast with the attributes is easy to mistake for an oversight.

For the example, the new lines give the parts sid="k=1;n=2", Path="/cgi" and Max-Age="600". The value is "k=1;n=2" with its quotes, cookie.Path is /cgi, and the max-age branch receives 600. A request for /cgi/x on the same host should then carry sid="k=1;n=2". An empty quoted Path or Domain becomes an empty string, and the existing !value.empty() conditions skip it just as they skip an unquoted empty one.

Unquoted headers keep their meaning. When the first character after '=' is not a quote, Pair_End returns the position of the first semicolon, which is exactly where Split cuts, and Unquote returns a copy of its input. The visible differences are therefore limited to quoted attributes and to quoted values that contain a semicolon. The public functions and their signatures stay the same, so the client needs no adjustment. The opening comment of the file does need correcting, because it says that Store splits at ';' without qualification.

Tests should pin down a quoted Path that is sent for a path below it and withheld elsewhere, a quoted Domain with a leading dot, and a quoted Max-Age of both 10 and 0. Another case should check that a quoted value containing a semicolon comes back from Header_For complete with its quotes. Finally, the unclosed quote and the text after a closing quote deserve one case each, since they fix the boundary where the plain cut at the first semicolon still applies.

@@ -1,8 +1,9 @@
 /*
  * Parses Set-Cookie header values into a bounded in-memory cookie list and builds Cookie header
- * values from it. Store splits the header at ';', checks the name and value, reads the Domain,
- * Path, Secure, Expires and Max-Age attributes, and checks the domain against the request host. It
- * then replaces any cookie with the same name, domain and path. Header_For filters the list by
+ * values from it. Store splits the header at each ';' outside a quoted value, checks the name and
+ * value, reads the Domain, Path, Secure, Expires and Max-Age attributes, quoted or not, and checks
+ * the domain against the request host. It then replaces any cookie with the same name, domain and
+ * path. Header_For filters the list by
  * host, path, Secure flag and empty value. Drop_Expired prunes by time, and the RFC 6265 domain
  * and path rules and a lenient date reader are shared as free functions.
  */
@@ -32,6 +33,54 @@
     std::vector<std::string_view> parts;
     for (;;) {
         std::size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The position of the quote that closes the quoted string opened at text[open], or npos when it is
+// never closed. A backslash inside the quotes hides the character after it, so an escaped quote
+// does not close the string.
+std::size_t Closing_Quote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the first name=value pair of text, or npos when the pair runs
+// to the end. A ';' inside a quoted value does not end the pair. The value counts as quoted only
+// when a quote is its first character and nothing but blanks follows the closing quote; any other
+// quote is an ordinary character, and the pair then ends at the first ';'.
+std::size_t Pair_End(std::string_view text)
+{
+    const std::size_t plain_end = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals > plain_end)
+        return plain_end;
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return plain_end;
+    const std::size_t close = Closing_Quote(text, open);
+    if (close == std::string_view::npos)
+        return plain_end;
+    const std::size_t after = text.find_first_not_of(" \t", close + 1);
+    return after == std::string_view::npos || text[after] == ';' ? after : plain_end;
+}
+
+// Cuts a Set-Cookie header value into its pairs. Like Split, it always returns at least one
+// element, and the views point into the storage of text.
+std::vector<std::string_view> Split_Pairs(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        std::size_t at = Pair_End(text);
         parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos)
             return parts;
@@ -52,6 +101,24 @@
         if (prefix == months[i])
             return i;
     return -1;
+}
+
+// The content of a quoted string, with each backslash escape replaced by the character it hides.
+// A value that is not one whole quoted string is returned unchanged.
+std::string Unquote(std::string_view value)
+{
+    if (value.empty() || value.front() != '"' || Closing_Quote(value, 0) != value.size() - 1)
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string content;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A character always follows the backslash here: a last backslash would have hidden the
+        // closing quote.
+        if (value[i] == '\\')
+            ++i;
+        content += value[i];
+    }
+    return content;
 }
 
 bool Is_Address_Literal(std::string_view host)
@@ -147,7 +214,7 @@
 
 void Http_Cookies::Store(std::string_view set_cookie, const std::string& request_host, Time now)
 {
-    auto parts = Split(set_cookie, ';');
+    auto parts = Split_Pairs(set_cookie);
     // A first pair without '=' stores nothing, and neither does an empty name or one whose name
     // and value together exceed Max_Cookie_Bytes.
     std::string_view pair = parts[0];
@@ -156,6 +223,8 @@
         return;
     Http_Cookie cookie;
     cookie.Name = std::string(Trim_View(pair.substr(0, equals)));
+    // Quotes around the cookie's own value are kept, unlike those of the attributes below: the
+    // server gets its value back exactly as it sent it.
     cookie.Value = std::string(Trim_View(pair.substr(equals + 1)));
     if (cookie.Name.empty() || cookie.Name.size() + cookie.Value.size() > Max_Cookie_Bytes)
         return;
@@ -169,14 +238,15 @@
         std::string_view attribute = Trim_View(parts[i]);
         std::size_t eq = attribute.find('=');
         std::string_view name = Trim_View(attribute.substr(0, eq));
-        std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : Trim_View(attribute.substr(eq + 1));
+        // Set-Cookie2 senders quote attribute values: Path="/cgi" means the same as Path=/cgi.
+        std::string value =
+            eq == std::string_view::npos ? std::string() : Unquote(Trim_View(attribute.substr(eq + 1)));
         if (Http_Same_Text(name, "domain") && !value.empty()) {
             if (value.front() == '.')
-                value.remove_prefix(1);
+                value.erase(0, 1);
             cookie.Domain = Http_Lower(value);
         } else if (Http_Same_Text(name, "path") && !value.empty()) {
-            cookie.Path = std::string(value);
+            cookie.Path = value;
         } else if (Http_Same_Text(name, "secure")) {
             cookie.Secure = true;
         } else if (Http_Same_Text(name, "expires")) {
